A game controller can make the game rumble, but it cannot play it: plugging one in only alerts the haptics code, and its buttons and left stick are ignored. Let a controller that SDL reports as plugged in act as a keyboard. The D-pad and left stick should press the arrow keys, A should press Return and B should press Escape. A stick held near its limit must not press repeatedly, and centring it must not release a direction the D-pad still holds. Unplugging a controller must release the keys it held. Rumble should still hear about new controllers.

HandleSdlEvent is where SDL events become raw input, and the only controller event it knows is SDL_CONTROLLERDEVICEADDED, which goes straight to haptics::DeviceAdded(). A controller's button and axis events fall through to the default branch and vanish. So a player holding a controller can feel the game but has to reach for the mouse or the keyboard to do anything in it.

The queue has no notion of a controller. RawInput::Kind offers mouse buttons, moves, keys and ReleaseAll, and its code is either a button or a KeyCode. Adding a new kind would mean changing that header and whatever applies the queue. Translating controller input into the existing KeyDown and KeyUp gives the feature within this translation layer, and game code that reads those keys probably needs no change at all.

The mapping I want is small: the D-pad for the four arrow keys, A for Return and B for Escape. A table, kPadKeys, pairs each SDL_GameControllerButton with its KeyCode. Buttons outside the table press nothing, which agrees with the header comment's promise that buttons and keys without a counterpart are dropped here. That comment's last sentence speaks of a plugged controller going to the haptics code instead, so it has to be rewritten.

SDL delivers button and axis events only for controllers that somebody has opened. The haptics code opens a controller for rumble, but its interface describes only the first one with rumble, and it looks for a device only when asked. Input should not depend on that, so the device-added event now also opens the controller through OpenPad. SDL counts opens, so the haptics code can open and close the same controller independently. Which SDL subsystems are started, and when, stays with the code that does it today. The new code simply follows the events SDL sends.

The two device events number controllers differently. For an added device, cdevice.which is a device index; for a removed one it is an instance ID, which is also what button and axis events carry. OpenPad therefore asks the opened controller for its joystick's instance ID and stores the state under that. If SDL announces the same controller twice, the second open is closed again at once, because ClosePad gives back exactly one.

I do not keep the SDL_GameController pointer. CloseRumbleSubsystems probably shuts down the controller subsystem, and a stored pointer would then dangle. ClosePad looks the controller up with SDL_GameControllerFromInstanceID instead. That returns null for an unknown ID, and SDL_GameControllerClose accepts null. If the open itself fails, OpenPad returns without storing anything, and haptics::DeviceAdded() is still called afterwards.

Queuing a key straight from each event would be simpler, but the D-pad and the stick share the arrow keys. With a direct translation, centring the stick would release RightArrow while the D-pad still holds it. So each Pad keeps two bit masks numbered by SDL button, one for real buttons and one for the stick. HeldOnPads combines the masks of all the controllers, and QueuePadKeys compares that union before and after an event and queues only the keys whose state changed. The same comparison covers two controllers pressing the same key.

The stick is analogue, so it needs thresholds. A single limit would press and release over and over when a thumb rests near it. I use a press limit of 20000 and a release limit of 14000 on SDL's scale, which tops out at 32767. Take a left stick x value of 21000: at present it reaches the default branch and nothing is queued. With the new code it is at or above 20000, so one KeyDown for RightArrow is queued. A following 15000 is still at or above the release limit and queues nothing, and 13999 queues the KeyUp.

Vertical movement has a sign to get right. SDL's y axis grows downwards, so a negative LEFTY value means up. HandlePadAxis picks the D-pad pair for the axis and tests the negated value for left or up and the value itself for right or down. The arithmetic is done in int, so negating -32768 is safe. A jump from full left to full right within one event clears the left bit and sets the right one, so both a release and a press are queued.

As a second example, suppose the D-pad holds right and the stick is also pushed right. The D-pad press queues KeyDown for RightArrow, and the stick adds nothing because the union already has that bit. When the stick returns to 0, its own mask loses the bit but the button mask keeps it, so the union is unchanged and nothing is queued. Only releasing the D-pad queues the KeyUp. Under the present code none of these events queues anything.

Unplugging is the case most likely to leave a key stuck. SDL may or may not send releases before SDL_CONTROLLERDEVICEREMOVED, and I would rather not rely on it. ClosePad erases the controller's state and then runs the same comparison, so keys that only this controller held get a KeyUp. If the releases have already come, the comparison finds no difference and queues nothing extra.

Losing focus already queues ReleaseAll, because releases would never arrive while the window is away. The controller masks must follow, or they would claim keys that the game has let go. I clear both masks of each controller right after ReleaseAll. A button still down at that point then queues nothing when it is finally released. A stick still leaning past the press limit presses its arrow again with its next axis event, which suits a player who has come back and is still pushing.

One overlap I accept is the keyboard and a controller holding the same key together. The masks cover controllers only, so releasing the D-pad queues a KeyUp even if the keyboard's arrow is down. Merging the two would mean tracking keyboard state here as well and would change how plain key events are queued today. That is not worth the risk for such an unusual combination.

Tests can drive this without hardware, because button and axis events create their controller's state on first use. They should pin down the six mapped buttons, an unmapped button queuing nothing, the limits at 19999, 20000, 14000 and 13999, and both signs of the y axis. They should also cover the stick and D-pad overlap, removal with a key held, and a button release after focus loss queuing nothing more. Since the state lives in a function-local static, each such test should finish by sending the removal event for the ID it used.

@@ -2,13 +2,15 @@
  * Translates SDL window events into raw input and queues it for the next frame. Mouse positions
  * are mapped from window coordinates to game screen pixels as they arrive, using the screen size
  * and viewport in force at that moment. Buttons and keys without a counterpart are dropped here,
- * so the queue only sees codes the game knows. A newly plugged controller is passed on to the
- * haptics code instead.
+ * so the queue only sees codes the game knows. Game controllers are opened here and act as a
+ * keyboard: the D-pad and the left stick are the arrow keys, A is Return and B is Escape. The
+ * haptics code is told about a newly plugged one as well.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
@@ -21,6 +23,11 @@
 
 using Kind = RawInput::Kind;
 
+// How far the left stick must lean, of 32767, to press an arrow key, and the lean below which the
+// key is released. The gap keeps a stick held near one limit from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 14000;
+
 struct Mapping {
   int screenWidth = 540, screenHeight = 960;
   SDL_Rect viewport{0, 0, 0, 0};  // empty: the whole screen
@@ -29,6 +36,18 @@
 Mapping& M() {
   static Mapping mapping;
   return mapping;
+}
+
+// What a controller holds, as bits numbered by SDL_GameControllerButton. The left stick sets the
+// D-pad's bits, but in a mask of its own, so centring it doesn't release a held D-pad.
+struct Pad {
+  bool opened = false;  // by OpenPad, so ClosePad has to close it
+  Uint32 buttons = 0, stick = 0;
+};
+
+std::map<SDL_JoystickID, Pad>& Pads() {
+  static std::map<SDL_JoystickID, Pad> pads;
+  return pads;
 }
 
 // Width and height are always positive here: an empty viewport falls back to the screen size,
@@ -48,6 +67,21 @@
     default: return -1;
   }
 }
+
+struct PadKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+
+// Controller buttons not listed press nothing.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+};
 
 // Offsets within a run of keys, so both SDL and KeyCode must number the run consecutively. SDLK_c
 // is 2 past SDLK_a and yields the code 2 past KeyCode::A.
@@ -82,6 +116,24 @@
 
 void QueueMove(int x, int y) { Queue({Kind::Move, 0, WindowToScreen(x, y)}); }
 
+Uint32 Bit(int button) { return Uint32{1} << button; }
+
+Uint32 HeldOnPads() {
+  Uint32 held = 0;
+  for (const auto& entry : Pads()) held |= entry.second.buttons | entry.second.stick;
+  return held;
+}
+
+// Queues the keys whose state changed since HeldOnPads returned `before`.
+void QueuePadKeys(Uint32 before) {
+  const Uint32 held = HeldOnPads();
+  for (const PadKey& k : kPadKeys) {
+    const Uint32 bit = Bit(k.button);
+    if (((before ^ held) & bit) == 0) continue;
+    Queue({(held & bit) != 0 ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(k.key), {}});
+  }
+}
+
 void HandleButton(const SDL_MouseButtonEvent& e) {
   const int button = ButtonOf(e.button);
   if (button < 0) return;
@@ -96,6 +148,52 @@
   const KeyCode key = KeyOf(e.keysym.sym);
   if (key == KeyCode::None) return;
   Queue({e.state == SDL_PRESSED ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(key), {}});
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& e) {
+  if (e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  const Uint32 before = HeldOnPads();
+  Uint32& buttons = Pads()[e.which].buttons;
+  buttons = e.state == SDL_PRESSED ? buttons | Bit(e.button) : buttons & ~Bit(e.button);
+  QueuePadKeys(before);
+}
+
+// The bit of `direction` if the stick leans `lean` far enough that way, else 0.
+Uint32 StickBit(int lean, Uint32 stick, int direction) {
+  const Uint32 bit = Bit(direction);
+  return lean >= ((stick & bit) != 0 ? kStickRelease : kStickPress) ? bit : 0;
+}
+
+void HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+  const bool isX = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!isX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // SDL's y axis grows downwards.
+  const int negative = isX ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+  const int positive = isX ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  const Uint32 before = HeldOnPads();
+  Uint32& stick = Pads()[e.which].stick;
+  const Uint32 otherAxis = stick & ~(Bit(negative) | Bit(positive));
+  stick = otherAxis | StickBit(-e.value, stick, negative) | StickBit(e.value, stick, positive);
+  QueuePadKeys(before);
+}
+
+// SDL sends button and axis events only for controllers that are open.
+void OpenPad(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller == nullptr) return;
+  Pad& pad = Pads()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))];
+  // SDL counts the opens, and ClosePad gives back only one.
+  if (pad.opened) SDL_GameControllerClose(controller);
+  pad.opened = true;
+}
+
+void ClosePad(SDL_JoystickID id) {
+  const auto pad = Pads().find(id);
+  if (pad == Pads().end()) return;
+  const Uint32 before = HeldOnPads();
+  if (pad->second.opened) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+  Pads().erase(pad);
+  QueuePadKeys(before);  // releases what only this controller held
 }
 
 }  // namespace
@@ -109,9 +207,19 @@
     case SDL_KEYUP: HandleKey(event.key); break;
     case SDL_WINDOWEVENT:
       // The release of anything held while the window is away would never arrive.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Queue({Kind::ReleaseAll, 0, {}});
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        Queue({Kind::ReleaseAll, 0, {}});
+        for (auto& entry : Pads()) entry.second.buttons = entry.second.stick = 0;
+      }
       break;
-    case SDL_CONTROLLERDEVICEADDED: haptics::DeviceAdded(); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: HandlePadButton(event.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION: HandlePadAxis(event.caxis); break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(event.cdevice.which);
+      haptics::DeviceAdded();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(event.cdevice.which); break;
     default: break;  // touches reach us as SDL's synthesised mouse events
   }
 }
